When a run's plan holds several bad parameters, the driver tells the user about one of them. A plan that confirms or cancels stops at the first, and a plan that leaves the dialog open keeps the last, so mistakes come to light one run at a time. A misspelt name gets no hint either.

LastError() should give the reason for every parameter that was not taken, still on one line. For an unknown name it should also say which other generators have that parameter or, failing that, offer a closely spelt one. The outcomes should stay the same.

The loop over `m_plan.sets` handles a refusal in two ways, and both lose information. Without `bLeaveOpen`, the first parameter that fails is stored in `m_strError`, `Finish(Refused)` is queued and `Drive` returns, so the remaining pairs are never tried. With `bLeaveOpen`, the loop continues, but each failure assigns `m_strError` afresh, so only the last reason survives.

The cause is that one string serves as both the current error and the final report. The second mode shows the loss best: the driver does learn about each bad parameter, and then overwrites what it learnt. For someone giving parameters on the command line, this means fixing one, running again and meeting the next.

The second weakness is the text for an unknown name. It says that the name is not a parameter of the generator and stops there. Yet `ParametersOf` lists the names of any generator, and `FindParameter` can be asked about the other generators just as it is asked about the current one. The two likely mistakes are a slip in spelling and a parameter meant for another generator, and both can be recognised from those functions.

I collect the reasons in a local `QStringList` while the loop runs through all the pairs, and decide what to do once it is finished. If the list is not empty, `m_strError` becomes the reasons joined with a semicolon and a space. `LastError()` is documented as one line, so a newline as separator would break its contract. A single refusal joins to exactly its own text, so a value that the dialog refuses alone reads as it does today.

An alternative is to keep the early return when the dialog is not left open, and to collect reasons only in the other mode. That leaves the command-line user with the slow round trip, which is the worse half of the problem. Checking all the names before typing anything is another possibility, but it finds only unknown names. Whether a value is acceptable is decided by `ApplyParameter` in the open dialog, so the values have to be typed anyway.

Typing on after a refusal has one consequence: a later value meets a dialog in which an earlier one was not taken. If the range of one field depends on another, the later value may be refused only because of the earlier one. I accept that, because the reasons appear in the order of the plan and the root cause therefore comes first. The leave-open mode already types on in this way. Nothing is confirmed in the refusing mode, since the outcome is still `Refused` and goes through the same queued call.

For the unknown name I keep the present sentence as the beginning and append to it, so that code looking for that wording still finds it. First I ask `FindParameter` for each other generator up to `GeneratorCount`. If any has the name, the sentence goes on with ", but of the" and that generator's name, several being joined with "and". An exact match elsewhere is stronger evidence than a similar spelling here, so it wins and no spelling is offered beside it.

Otherwise I look for the nearest name among the current generator's parameters. The measure is the number of letters inserted, dropped or replaced, with two swapped neighbours counted as one edit. The swap matters in practice. Take "lenght" against "length" and "height", both of which are parameters of the first generator. With plain insertions, deletions and replacements, both are two edits away, and the listing order would decide. With the swap, "length" is one edit away and "height" still two, so the right one is offered wherever it stands in the list.

There has to be a limit, because a suggestion for an unrelated word is worse than none. I allow at most a third of the typed letters to be wrong, rounded down: two edits for the six letters of "lenght", one for "widht", and none for a name of one or two letters. Case is ignored in the comparison, so if `FindParameter` distinguishes case, a name that differs only in case is still offered. When two candidates are equally near, the one that the dialog shows first is taken. When none is within the limit, the sentence stays as it is today.

As an example, take a plan for generator 0 with "lenght" set to 100 and then "height" set to "tall", which the dialog presumably refuses. Today the refusing mode reports "lenght: not a parameter of the" followed by the generator's name, and never tries the height. The leave-open mode reports only the reason for the height. With the new loop both modes report the first sentence with "(did you mean length?)" after it, then a semicolon, then the reason from `ApplyParameter` for the height. The outcome is `Refused` in the first mode, and the dialog stays open in the second.

The present code also fills `error` with the unknown-name sentence before it knows whether the name is unknown, and passes that same string to `ApplyParameter`. I separate the two, so the sentence is built only for a name that was not found, and a refused value carries the reason that `ApplyParameter` promises to give. The "parameters typed" trace keeps its place after the refusal check, so a refused plan still does not print it.

Tests should pin down a plan with two bad parameters in both modes, checking that both reasons are present, in plan order and on one line. They should also cover a swapped spelling such as "lenght", a name that belongs only to another generator, and a nonsense name that gets no suggestion. A plan with one refused value should keep today's text, and a plan with good values should leave `LastError()` empty. The exact wording for unknown names is the one thing a caller could notice with a single mistake, so any comparison against that whole sentence still has to be checked.

@@ -12,11 +12,70 @@
 #include <QGraphicsView>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // Only for a dialog that never draws nor builds; everything else is decided
 // by what the dialog does.
 constexpr int kLastResortMs = 30000;
+
+// How many letters are inserted, dropped or replaced to get from one name to
+// the other; two neighbours swapped count once.
+int EditsBetween(const QString& from, const QString& to)
+{
+    QVector<QVector<int>> edits(from.size() + 1, QVector<int>(to.size() + 1));
+    for (int i = 0; i <= from.size(); ++i) {
+        for (int j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                edits[i][j] = i + j;
+                continue;
+            }
+            const int replaced = edits[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            int fewest = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, edits[i - 2][j - 2] + 1);
+            edits[i][j] = fewest;
+        }
+    }
+    return edits.last().last();
+}
+
+// The generator's parameter that name probably misspells; empty when none is
+// near: with more than a third of its letters wrong it is another word.
+QString NearestParameter(int generator, const QString& name)
+{
+    int fewest = int(name.size()) / 3 + 1;
+    QString nearest;
+    const QVector<ParamSpec> specs = ParametersOf(generator);
+    for (const ParamSpec& spec : specs) {
+        const QString candidate = QString::fromLatin1(spec.pszName);
+        const int edits = EditsBetween(name.toLower(), candidate.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Why name is not taken, with the generators that have it or else the
+// parameter that was probably meant.
+QString UnknownParameter(int generator, const QString& name)
+{
+    const QString error = QStringLiteral("%1: not a parameter of the %2").arg(name, QLatin1String(GeneratorName(generator)));
+    QStringList owners;
+    for (int other = 0; other < GeneratorCount; ++other) {
+        if (other != generator && FindParameter(other, name))
+            owners << QStringLiteral("the %1").arg(QLatin1String(GeneratorName(other)));
+    }
+    if (!owners.isEmpty())
+        return error + QStringLiteral(", but of %1").arg(owners.join(QStringLiteral(" and ")));
+    const QString nearest = NearestParameter(generator, name);
+    return nearest.isEmpty() ? error : error + QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
 } // namespace
 
 DialogDriver::DialogDriver(HostEngine& engine, QObject* pParent)
@@ -74,13 +133,19 @@
         pSwitch->setCurrentIndex(generator);
 
     const bool bInch = HostConfig::IsInch(HostConfig::ReadRulerUnit());
+    // Every parameter is tried, so that one run tells all that is wrong.
+    QStringList errors;
     for (const auto& [name, value] : m_plan.sets) {
         const ParamSpec* pSpec = FindParameter(generator, name);
-        QString error = QStringLiteral("%1: not a parameter of the %2").arg(name, QLatin1String(GeneratorName(generator)));
-        if (!pSpec || !ApplyParameter(pDialog, *pSpec, value, bInch, &error)) {
-            m_strError = error;
-            if (m_plan.bLeaveOpen) // the user sees what was taken and goes on
-                continue;
+        QString error;
+        if (!pSpec)
+            errors << UnknownParameter(generator, name);
+        else if (!ApplyParameter(pDialog, *pSpec, value, bInch, &error))
+            errors << error;
+    }
+    if (!errors.isEmpty()) {
+        m_strError = errors.join(QStringLiteral("; "));
+        if (!m_plan.bLeaveOpen) { // else the user sees what was taken and goes on
             // After the dialog has finished showing; nothing is saved.
             QMetaObject::invokeMethod(this, [this] { Finish(Refused); }, Qt::QueuedConnection);
             return;
